The bus tests publish a single game window and have no check that a window leaves the session bus, so a closed or withdrawn window that stays reachable for clients would go unnoticed. Please cover this as another process sees it: a second window gets its own object next to the first, closing it takes that object away while the first stays served, and withdrawing the first removes it too. The PGN check after the full game should also run with a time limit, work with folder names containing spaces, and show the tool's error output when it fails.

The tests here drive a published game window from outside, but as far as they go there is one window, and it is there for the whole scenario. The service header promises more than that. Each window gets a path ending in `Game/<n>` with n counting from 1, and a window leaves the bus when its controller is destroyed. There is also an `unpublish` call for a window that should go while its controller lives on. A mistake in any of these would leave a client talking to an object whose window is gone, and no scenario named in this file sounds as if it would notice.

The check belongs on the outside of the process. I could ask `automationOf` or `pathOf` after a window closes, but those only report the service's own bookkeeping, and after the controller is destroyed there is no valid reference left to pass to them. What matters is whether a separate client still finds something at the path. The comment at the top already names `gdbus` as a tool of these tests, so introspecting the path with `gdbus introspect` asks the right question without needing a new scenario in the Python client, which would mean touching another file.

Running `gdbus` needs the same care as running the client. This process is the one that answers the call, so it has to keep its event loop going while the child waits. The present `client` does that with `pumpUntil`, but it is tied to the Python script, prints the output and returns only an exit status. I therefore take the process handling out into `runChild`, which takes a program, its arguments and a time limit, and returns a `Child` with the status and the merged output. `client` keeps its signature and its 900000 ms limit, so the calls to it stay as they are.

The PGN check after the full game is the other place that starts a program, and it does so differently. It builds one command string and gives it to `popen`, which means a shell splits it. With a test folder such as `/tmp/my build/game.pgn`, the shell passes `/tmp/my` and `build/game.pgn` as two arguments, so the tool never receives the real file name. With `runChild` the arguments are `check` and `/tmp/my build/game.pgn`, and no shell is involved.

The `popen` version has two further weaknesses. `fgets` blocks until the tool closes its output, so a tool that hangs holds the test for as long as the outer test runner permits. Also, only standard output is collected, so a message on standard error does not become part of the text attached to the assertion. The runner merges both channels and gives the tool 60000 ms. The three conditions on the result stay: exit status 0, the text `games 1 ` and the text ` stopped 0`. The former check that `popen` returned a stream is covered by the status, because a program that does not start gives -1, and -1 is not 0.

The status needs a clear meaning, because the new helper `servedAt` turns it into a yes or no. A normal exit gives the exit code, and a crash or a failed start gives -1. If I only compared with 0, a machine without `gdbus` would make every "this object is gone" check pass for the wrong reason. So `servedAt` first expects the status to differ from -1 and shows the output if it does not. For a failed start, that output is the program name with Qt's error string, which is more useful than the bare -1 that `client` returns today.

For the new test, take the values step by step. The first window is at `/org/velmora/Zugwerk6/Game/1`, and a second controller on the same host should be published at `/org/velmora/Zugwerk6/Game/2`. While both exist, introspecting either path should exit with 0. After `second.reset()` the `Game/2` path should give a nonzero status from `gdbus`, since Qt answers an unknown path with an error, while `Game/1` still gives 0. After `unpublish(*ctl_)` the `Game/1` path should fail as well. Checking the first window between the two removals matters, because a service that dropped all its objects at once would otherwise pass.

I have to store both paths as strings before anything is closed. `pathOf` takes a controller reference, and calling it with a destroyed controller would be undefined behaviour. The second controller lives in a `unique_ptr` local to the test, so it is gone before teardown even when an assertion returns early. The ordinary teardown probably releases the service before the controller, so destroying a controller that is still published is likely a path that no other test here takes.

I leave some questions open on purpose. The header does not say whether a number is used again after its window has closed, so the test does not publish a third window. It also does not say which window becomes current when the current one goes, so I make no claim about that either. Pinning either of them down would turn an implementation detail into a rule.

Two small changes for a reader of the output remain. The failure for a child that runs past its limit now names the program instead of always saying "client", because three different programs go through the same code. The opening comment also has to say that `gdbus` now serves a second purpose, namely finding out which windows are on the bus.

@@ -1,13 +1,16 @@
 // Clients in other processes drive a game window over a private session bus:
 // the Python client under tests/ (games, databases, analysis, the introspection
-// file against what is served), and gdbus for the errors. Run under
-// dbus-run-session (ctest does); without a session bus the tests are skipped.
+// file against what is served), and gdbus for the errors and for which windows
+// are on the bus. Run under dbus-run-session (ctest does); without a session bus
+// the tests are skipped.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
 #include <QProcess>
+#include <QStringList>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "automation_fixture.h"
 #include "zw/automation/automation_service.h"
@@ -16,6 +19,7 @@
 namespace {
 
 const char* const kPython = "/usr/bin/python3";
+const char* const kGdbus = "gdbus";
 const std::string kClient = std::string(ZW_SOURCE_DIR) + "/app/automation/tests/bus_client.py";
 
 class BusTest : public AutomationTest {
@@ -35,20 +39,44 @@
         AutomationTest::TearDown();
     }
 
-    // Runs a client scenario while this process serves the bus; its exit status.
-    int client(const char* scenario) {
+    struct Child {
+        int status = -1;     // the exit status; -1 when it did not start or crashed
+        std::string output;  // standard output and error, or why it did not start
+    };
+
+    // Runs a program for at most `ms` milliseconds while this process serves the bus.
+    Child runChild(const QString& program, const QStringList& arguments, int ms) {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(kPython, {QString::fromStdString(kClient), scenario, service_->serviceName()});
-        if (!p.waitForStarted(10000)) return -1;
-        pumpUntil([&] { return p.state() == QProcess::NotRunning; }, 900000);
+        p.start(program, arguments);
+        if (!p.waitForStarted(10000))
+            return {-1, (program + ": " + p.errorString() + "\n").toStdString()};
+        pumpUntil([&] { return p.state() == QProcess::NotRunning; }, ms);
         if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished(5000);
-            ADD_FAILURE() << "client did not finish";
+            ADD_FAILURE() << program.toStdString() << " did not finish";
         }
-        std::printf("%s", p.readAll().constData());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const int status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return {status, p.readAll().toStdString()};
+    }
+
+    // Runs a client scenario; its exit status.
+    int client(const char* scenario) {
+        const Child c = runChild(
+            kPython, {QString::fromStdString(kClient), scenario, service_->serviceName()}, 900000);
+        std::printf("%s", c.output.c_str());
+        return c.status;
+    }
+
+    // Whether another process finds an object at the path under the service's name.
+    bool servedAt(const QString& path) {
+        const Child c = runChild(kGdbus,
+                                 {"introspect", "--session", "--dest", service_->serviceName(),
+                                  "--object-path", path, "--xml"},
+                                 30000);
+        EXPECT_NE(c.status, -1) << c.output;
+        return c.status == 0;
     }
 
     std::unique_ptr<AutomationService> service_;
@@ -59,15 +87,11 @@
     // The game's PGN reads back with every ply legal.
     const auto file = dir_ / "game.pgn";
     std::ofstream(file) << automation_->pgn();
-    const std::string cmd = std::string(ZW_STAGE_DIR) + "/zwpgn check " + file.string();
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    char buf[512];
-    std::string out;
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    ASSERT_EQ(pclose(p), 0) << out;
-    EXPECT_NE(out.find("games 1 "), std::string::npos) << out;
-    EXPECT_NE(out.find(" stopped 0"), std::string::npos) << out;
+    const Child check = runChild(QString::fromStdString(std::string(ZW_STAGE_DIR) + "/zwpgn"),
+                                 {"check", QString::fromStdString(file.string())}, 60000);
+    ASSERT_EQ(check.status, 0) << check.output;
+    EXPECT_NE(check.output.find("games 1 "), std::string::npos) << check.output;
+    EXPECT_NE(check.output.find(" stopped 0"), std::string::npos) << check.output;
 }
 
 TEST_F(BusTest, RemoteSidePlaysOffersADrawAndResigns) {
@@ -87,6 +111,27 @@
     EXPECT_EQ(client("analysis"), 0);
 }
 
+TEST_F(BusTest, EachWindowIsServedUntilItClosesOrIsWithdrawn) {
+    auto second = std::make_unique<GameController>(*host_, createGame());
+    second->setFrame(&frame_);
+    ASSERT_NE(service_->publish(*second, *host_, &frame_), nullptr);
+    // Kept as text: a closed window has no controller left to ask with.
+    const QString path1 = service_->pathOf(*ctl_);
+    const QString path2 = service_->pathOf(*second);
+    const std::string games = std::string(AutomationService::kAppPath) + "/Game/";
+    EXPECT_EQ(path1.toStdString(), games + "1");
+    EXPECT_EQ(path2.toStdString(), games + "2");
+    EXPECT_TRUE(servedAt(path1));
+    EXPECT_TRUE(servedAt(path2));
+
+    second.reset();
+    EXPECT_FALSE(servedAt(path2));
+    EXPECT_TRUE(servedAt(path1));
+
+    service_->unpublish(*ctl_);
+    EXPECT_FALSE(servedAt(path1));
+}
+
 TEST_F(BusTest, TheServedInterfacesAreTheDocumentedOnes) {
     EXPECT_EQ(client("interface"), 0);
 }
